A shape's border is supposed to be drawn inside the control's rectangle, but this fails once BorderWidth reaches the shape's shorter side. The border then spills over neighbouring controls or, on a square area, the shape disappears completely, as a one-pixel shape does with the default border. A wide border also rounds the corners of the rounded kinds more than a quarter of the shorter side and distorts the oval's outer edge. We want the border inside the rectangle at any width, with the kind's own outer edge, and solid border colour where no interior remains. One-pixel dash and dot borders must keep working.

ShapeControl::paint builds a single path with outline, inset by borderWidth_ / 2.0 when there is a border, then fills that path and strokes it with a pen borderWidth_ pixels wide. The idea is that half the pen reaches outwards from the path and ends exactly on the control's edge. That holds only while the inset rectangle still has a positive size, and outline never checks this.

Take a rectangle shape of 10 by 10 pixels at (0, 0) with BorderWidth 30. The inset is 15, so area.adjust moves the left edge to 15 and the right edge to -5. The rectangle is now inside out, with its edges at -5 and 15, and the pen reaches 15 pixels beyond each of them. The stroke therefore spans -20 to 30 in both directions, a 50 by 50 block for a control of 10 by 10. Repaints are scheduled for the control's own pixels, so this block probably appears or vanishes depending on what else is being repainted.

The case where the width equals the side is different. With BorderWidth 10 on the same 10 by 10 shape, the inset of 5 leaves a rectangle of zero width and zero height. QPainterPath adds nothing for a null rectangle, so the path is empty and neither the fills nor the border appear. The smallest example uses only defaults: a shape of 1 by 1 pixel with a one-pixel border is inset by 0.5 on each side, and it also paints nothing.

The corner radius is a related geometry fault. outline takes a quarter of the shorter side after the inset, and the pen then adds half its width on the outside. For a rounded rectangle of 100 by 40 with BorderWidth 8, the inset area is 92 by 32 and the path's radius is 8, so the outer corner has a radius of 12. The class documents a quarter of the shorter side, which is 10, and that is also what the same shape shows without a border.

The oval has a quieter version of the same fault. A pen that follows an ellipse produces an outer edge at constant distance from it, and such a curve is not an ellipse unless the shape is a circle. With a wide border on a flat oval, the outer edge no longer matches the oval that the control shows without a border.

Clamping the inset or the pen width to what fits would stop the spill, but it would leave the corners and the oval wrong and would still need a special case for the empty path. Setting a clip to the control's rectangle would hide the spill, but it would do nothing for the shape that vanishes. I prefer to describe a wide border as what it is: the area between the kind's outline at the edge and the same outline moved inwards by BorderWidth.

So I separate the kind's geometry from the inset. Figure holds the kind, the rectangle it occupies and the corner radius, and figureFor computes them once from the full rectangle, including the centred square for kinds 1, 3 and 5. outline then takes a Figure and an inset, and it reduces the radius by the same inset so that the corner arcs stay concentric. When the inset reaches the radius, the inner corner is square, and outline falls through to addRect.

borderBand puts the outer and inner outlines into one path with the odd-even rule, so filling it colours only the ring between them. When the two sides of the border meet, borderCovers is true and the band is simply the whole outer outline. For widths above 1 this happens as soon as twice the width reaches the shorter side, because the inner rectangle then has no area left.

With these rules, the 10 by 10 shape with BorderWidth 30 or 10 is a solid block from 0 to 10 in the border colour. The 100 by 40 rounded rectangle with BorderWidth 8 gets an outer radius of 10, and its inner outline is 84 by 24 with a radius of 2. None of the insets used for painting can turn the rectangle inside out any more.

A one-pixel border has to keep its pen, because BorderStyle 2 to 5 draw dashes and dots only at that width. It still strokes a path inset by half a pixel. For that width, borderCovers is true only when the longer side is at most one pixel, which is exactly where the pen has no path to follow; the pixel is then filled with the border colour. A dotted shape of 100 by 2 must not turn solid, so the rule for wide borders cannot simply apply to width 1 as well.

The radius of a rounded shape with a one-pixel border also changes slightly. On a shorter side of 40 the path's radius goes from 9.75 to 9.5, which puts the outer edge at 10 instead of 10.25. The legend strip and the side strips use the rounded kinds, so their corners may shift by a fraction of a pixel. I accept that, because one rule for every width is easier to trust than an exception for the thin border.

The fills keep their present extent, half the border's width inside the edge, and the border is still painted after them. This overlap means that no gap can open between the fill and the band, and the fill colour does not reach the outer edge. When the border covers the whole shape, I skip the fills, since the opaque border colour would hide them. BackColor still goes down before FillColor's pattern, and a shape with BorderStyle 0 is still filled right to its edge.

For rectangles and squares whose border fits, the band covers the same area as the mitred stroke, so ordinary wide cell borders should look as they do now. For a circle, the two constructions also describe the same ring. The visible differences are therefore the borders that did not fit, the rounded corners, and the outer and inner edges of wide-bordered ovals that are not circles.

A test should paint a 10 by 10 rectangle with BorderWidth 10 and 30 into a larger container and check that every pixel inside has the border colour and that the pixels just outside are untouched. It should also check that a 1 by 1 shape with the default border shows its one pixel, and that a dotted one-pixel border on a larger shape still has gaps. For the corners, a rounded rectangle with a wide border should cover nearly the same outer pixels as the same shape filled solid without a border.

@@ -1,7 +1,9 @@
 /*
  * Paints the shape and line controls from their stored styles and checks each property value on
- * assignment. A shape builds one QPainterPath from its kind and rectangle, then fills and strokes
- * that same path. A line's pixel bounds come from its two ends and pen width rather than from
+ * assignment. A shape derives all its outlines from one figure, its kind placed in its rectangle:
+ * the fills end under the middle of the border, a one-pixel border is stroked with a pen, and a
+ * wider one is the band between the outline at the edge and the outline BorderWidth further in.
+ * A line's pixel bounds come from its two ends and pen width rather than from
  * Left, Top, Width and Height, so repaints and unloading use those ends.
  */
 #include "platform/lightweight_shape.h"
@@ -18,6 +20,7 @@
 namespace platform {
 namespace {
 
+// The pen of a one-pixel border. A wider border is filled as a solid band and uses no pen.
 Qt::PenStyle penStyle(int borderStyle) {
     switch (borderStyle) {
     case 2:
@@ -56,27 +59,62 @@
     }
 }
 
-// The outline of a shape within its rectangle, inset by half the pen so the border stays inside.
-QPainterPath outline(int shape, QRectF area, double inset) {
+// A kind of shape placed in its control: the rectangle it occupies and the radius its corners
+// have at the outer edge, whatever the width of the border. Only kinds 4 and 5 use the radius.
+struct Figure {
+    int shape;
+    QRectF area;
+    double radius;
+};
+
+Figure figureFor(int shape, QRectF area) {
     // Kinds 1, 3 and 5 use a centred square of the shorter side: a 100 by 40 area becomes 40 by
     // 40, spanning x 30 to 70.
     if (shape == 1 || shape == 3 || shape == 5) {
         const double side = std::min(area.width(), area.height());
         area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     }
-    // With a border 4 pixels wide the inset is 2, so the pen's outer edge lands on the control's
-    // edge.
-    area.adjust(inset, inset, -inset, -inset);
+    return {shape, area, std::min(area.width(), area.height()) / 4};
+}
+
+// The figure's outline moved inwards by `inset` pixels; 0 is the outer edge. The inset must not
+// exceed half the shorter side, or the rectangle would turn inside out.
+QPainterPath outline(const Figure& figure, double inset) {
+    const QRectF area = figure.area.adjusted(inset, inset, -inset, -inset);
+    // The corner arcs stay concentric: a radius of 10 is 6 at an inset of 4, and from an inset of
+    // 10 on the corner is square.
+    const double radius = figure.radius - inset;
     QPainterPath path;
-    if (shape == 2 || shape == 3) {
+    if (figure.shape == 2 || figure.shape == 3) {
         path.addEllipse(area);
-    } else if (shape == 4 || shape == 5) {
-        const double radius = std::min(area.width(), area.height()) / 4;
+    } else if ((figure.shape == 4 || figure.shape == 5) && radius > 0) {
         path.addRoundedRect(area, radius, radius);
     } else {
         path.addRect(area);
     }
     return path;
+}
+
+// Whether the border takes up the whole figure, so that no interior is left to fill.
+bool borderCovers(const Figure& figure, int width) {
+    // The two sides of a wide border meet once they add up to the shorter side: 5 pixels are
+    // enough for a figure of 100 by 10.
+    if (width > 1) return 2 * width >= std::min(figure.area.width(), figure.area.height());
+    // A one-pixel border may be dashed and keeps its pen on any figure longer than one pixel. On a
+    // single pixel the pen's path would have no size, and nothing would be drawn.
+    return std::max(figure.area.width(), figure.area.height()) <= 1;
+}
+
+// The area of a solid border `width` pixels wide: the ring between the outer edge and the outline
+// `width` pixels further in, or the whole figure where the border covers it.
+QPainterPath borderBand(const Figure& figure, int width) {
+    QPainterPath band = outline(figure, 0);
+    if (!borderCovers(figure, width)) {
+        // With the odd-even rule the inner outline cuts a hole into the outer one.
+        band.setFillRule(Qt::OddEvenFill);
+        band.addPath(outline(figure, width));
+    }
+    return band;
 }
 
 } // namespace
@@ -152,20 +190,31 @@
 void ShapeControl::paint(QPainter& painter) const {
     const QRect bounds = pixelBounds();
     if (bounds.isEmpty()) return;
-    const bool border = borderStyle_ != 0;
-    const QPainterPath path = outline(shape_, QRectF(bounds), border ? borderWidth_ / 2.0 : 0.0);
+    const Figure figure = figureFor(shape_, QRectF(bounds));
+    const int border = borderStyle_ != 0 ? borderWidth_ : 0;
+    const bool covered = border > 0 && borderCovers(figure, border);
     painter.save();
     painter.setPen(Qt::NoPen);
-    // BackColor goes down first and FillColor's pattern over it, so a hatch over a filled back
-    // shows the back colour between its strokes.
-    if (backStyle_ == 1) painter.fillPath(path, toQColor(backColor_));
-    if (fillStyle_ != 1) painter.fillPath(path, QBrush(toQColor(fillColor_), hatch(fillStyle_)));
-    if (border) {
-        // Dash and dot styles apply only to a one-pixel border; any wider border is drawn solid.
-        const Qt::PenStyle style = borderWidth_ > 1 ? Qt::SolidLine : penStyle(borderStyle_);
-        painter.setPen(QPen(toQColor(borderColor_), borderWidth_, style, Qt::SquareCap, Qt::MiterJoin));
+    if (!covered) {
+        // The fills reach to the middle of the border, which is painted over them: no gap opens
+        // between the two, and no fill colour shows at the outer edge.
+        const QPainterPath inside = outline(figure, border / 2.0);
+        // BackColor goes down first and FillColor's pattern over it, so a hatch over a filled
+        // back shows the back colour between its strokes.
+        if (backStyle_ == 1) painter.fillPath(inside, toQColor(backColor_));
+        if (fillStyle_ != 1) {
+            painter.fillPath(inside, QBrush(toQColor(fillColor_), hatch(fillStyle_)));
+        }
+    }
+    // Dash and dot styles apply only to a one-pixel border; any wider border is drawn solid.
+    if (covered || border > 1) {
+        painter.fillPath(borderBand(figure, border), toQColor(borderColor_));
+    } else if (border == 1) {
+        painter.setPen(QPen(toQColor(borderColor_), border, penStyle(borderStyle_), Qt::SquareCap,
+                            Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        // Half a pixel in, the pen's outer edge lands on the control's edge.
+        painter.drawPath(outline(figure, 0.5));
     }
     painter.restore();
 }
